A worksheet cell of type `d` always comes back as `DateTimeIso`, even when its text is a duration such as `PT36H15M`. `CellKind` already has `DurationIso` for such text, and code that trusts the reported kind will take an elapsed time for a point in time.

Please have the xlsx cell reader report a `d` cell as `DurationIso` when its text is a duration in the XML Schema spelling, with any blanks around it left out of the stored text. Any other text in a `d` cell should keep its kind and its exact text, including text that merely resembles a duration.

In `read_value`, the branch for `t == "d"` first lets `control(raw)` look for a forbidden character. It then decodes the references and passes the result to `add_text` with `CellKind::DateTimeIso`. The kind is a constant there, so the content of the text plays no part in it. That is the whole cause of the problem: `2024-05-01T08:00:00` and `PT36H15M` leave this branch with the same kind.

The cell model already makes the distinction that the reader ignores. `CellKind` declares `DateTimeIso` as ISO 8601 date-time text and `DurationIso` as ISO 8601 duration text, and `Range::text` is documented to give the text of both. Nothing has to be added to the model, and the work is only to decide which of the two kinds applies.

The decision has to come from the text itself. The cell's number format is the other candidate, because `shape_of` can already give `NumberShape::Duration`. However, that shape says how a numeric serial should be displayed, whereas a `d` cell carries its value in written form. A `d` cell holding a real date under an elapsed-time format would then be labelled a duration, and a duration under a plain format would be missed. I therefore leave `shape_of` alone.

Checking only for a leading `P` would be shorter, but it would also relabel `Pending` or a bare `P`. Code that receives `DurationIso` should be able to rely on the text having the form of a duration. I check the full XML Schema spelling instead: an optional minus sign, `P`, then years, months and days in that order, then optionally `T` with hours, minutes and seconds in that order. Each field needs digits before its unit, and only seconds may have a fraction.

The check can be one loop over the text with a short string of the units that may still follow. It starts as `YMD`, becomes `HMS` at the first `T`, and loses everything up to and including each unit that is read. Order and repetition are then handled by the same lookup: after `M` in the date half only `D` is left, so a second `M` or a late `Y` is not found and the text is refused. No number is computed, so the length of a digit run cannot overflow anything.

A flag called `field` records whether the current half has a field yet, and it is cleared at `T`. This settles the empty forms: `P` and `PT` are refused because no field was read, and `P1DT` is refused because nothing follows its `T`. The loop must also reject a number without a unit before `T`. In `P1T5H` the digit `1` is followed by `T`, which is not among `YMD`, so the text is refused there and does not slip into the time half.

For a cell with `t="d"` and the value `PT36H15M`, the present branch stores a `DateTimeIso` cell with the text `PT36H15M`. Under the new code the loop meets `T` directly after `P` and switches to `HMS`. It reads `36H`, which leaves `MS`, then `15M`, which leaves `S`, and it ends with `field` true. The cell is stored as `DurationIso` with the same eight characters. The value `2024-05-01T08:00:00` fails at its first character, which is neither a minus sign nor `P`, so it is stored as `DateTimeIso` just as now.

Blanks need a decision. A value like ` -P1DT2.5S ` with a space on each side is today stored as `DateTimeIso` with both spaces. XML Schema collapses the blanks around a duration, so I test the text without them and store that trimmed form, `-P1DT2.5S`, as `DurationIso`. When the test fails, I pass on the untrimmed text. A padded date-time therefore keeps its spaces, because changing that would alter a result that has nothing to do with durations.

The trimming and the test have to run on decoded text, since a blank may be written as a character reference. For that reason a small member, `add_iso`, receives the decoded view and chooses the kind. The view is still used within the same full expression that creates it, as it is now, so its lifetime does not change. The `control(raw)` look stays ahead of all this, so a forbidden character still stops the branch first. Both outcomes still go through `add_text`.

ISO 8601 also has a week form such as `P2W`, and it allows a comma as the decimal sign. XML Schema has neither, so I keep to its spelling, and such texts stay `DateTimeIso` as today. The cost for ordinary sheets is small: a date-time normally begins with a digit, so the check ends on its first character, and cells of other types never reach it.

`scan_sheet_cells` keeps its signature, and the xlsx reader that calls it simply receives a different kind for these cells. The layers that turn cells into values probably handle `DurationIso` already, since the kind is part of the shared cell model. It still has to be checked what they do with a duration that holds years or months, because those have no fixed length. The numeric route through `shaped_number`, which other readers share, is not involved.

A test should pin down both sides of the boundary. `PT36H15M`, `P1Y2M3D`, `-P1DT2.5S` and a padded duration should come back as `DurationIso`, the last one without its blanks. `P`, `PT`, `P1DT`, `P1T5H`, `P1M1Y`, `PT1.5H` and `Pending` should come back as `DateTimeIso` with their text unchanged, and so should a plain date-time and a padded one. A duration with a blank written as a reference, for example `PT5M&#10;`, is worth a case too, because it shows that the test runs after decoding.

@@ -1,9 +1,12 @@
 // One pass over <sheetData>: rows, then the cells inside each row up to its
-// "</row>", each cell's value read from its <v> or <is> child.
+// "</row>", each cell's value read from its <v> or <is> child. A cell of
+// type d holds a date-time or a duration, told apart by its text.
 #include "formats/xlsx/cells.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ooxml/cellwalk.h"
 #include "ooxml/closure.h"
@@ -30,6 +33,55 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// `s` without the XML blanks around it.
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && ooxml::xml::is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ooxml::xml::is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Steps `at` over the digits of `s` that stand there; false when none does.
+bool skip_digits(std::string_view s, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at != from;
+}
+
+// Whether `s` is a duration as XML Schema spells one: an optional '-', 'P',
+// then years, months and days ("1Y2M3D"), then 'T' with hours, minutes and
+// seconds ("4H5M6.7S"). Any field may be left out, but not all of them, nor
+// all of those after a 'T'; only the seconds may have a fraction.
+bool is_iso_duration(std::string_view s) {
+  std::size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (at == s.size() || s[at] != 'P') return false;
+  ++at;
+  std::string_view units = "YMD";  // the units that may still follow
+  bool in_time = false;            // past the 'T'
+  bool field = false;              // a field was read, since the 'T' if past it
+  while (at < s.size()) {
+    if (s[at] == 'T' && !in_time) {
+      in_time = true;
+      field = false;
+      units = "HMS";
+      ++at;
+      continue;
+    }
+    if (!skip_digits(s, at)) return false;
+    const bool fraction = at < s.size() && s[at] == '.';
+    if (fraction) {
+      ++at;
+      if (!skip_digits(s, at)) return false;
+    }
+    if (at == s.size()) return false;  // a number without its unit
+    const std::size_t unit = units.find(s[at]);
+    if (unit == npos || (fraction && s[at] != 'S')) return false;
+    units.remove_prefix(unit + 1);
+    field = true;
+    ++at;
+  }
+  return field;
+}
 
 
 
@@ -258,6 +310,14 @@
       return;
     }
     builder_.add(row, col, Cell::text(kind, off, static_cast<std::uint32_t>(len)));
+  }
+
+  // Stores the decoded text of a cell of type d: a duration without the
+  // blanks around it, anything else as date-time text, just as it stands.
+  void add_iso(std::uint32_t row, std::uint32_t col, std::string_view text) {
+    const std::string_view bare = without_blanks(text);
+    if (is_iso_duration(bare)) add_text(row, col, CellKind::DurationIso, bare);
+    else add_text(row, col, CellKind::DateTimeIso, text);
   }
 
   NumberShape shape_of(const markup::TagAttrs& ca) const {
@@ -330,7 +390,8 @@
       else control(raw);
     } else if (t == "d") {
       if (control(raw)) return;
-      add_text(row, col, CellKind::DateTimeIso, ooxml::decode_xml_entities(raw, scratch_).view());
+      // Told apart once decoded: a blank around it may be a reference.
+      add_iso(row, col, ooxml::decode_xml_entities(raw, scratch_).view());
     } else {
       const auto n = ooxml::cellwalk::cell_number(raw);
       if (!n) {
